The null output accepts a request for particular output channels when it is opened, but rendering ignores that request. The callback is always handed two channels, and both are recorded, even if the device was opened for one channel or for none. A test therefore cannot see how the drum code behaves on a mono or right-only output. The callback should receive just the channels that were opened, packed together as JUCE devices do. Each sample should be recorded on the device channel it belongs to, with silence on a channel that was not opened. Opening both channels must behave as today.

The device already takes a channel request seriously in one place. In `open` it copies `outputChannels` into `activeOutputs` and clears the bits above the first two, so a request for bits 0 to 3 leaves bits 0 and 1. Nothing in the rendering path looks at the result. `run` creates a buffer with two channels, passes the number 2 to `audioDeviceIOCallbackWithContext`, and passes 2 again to `record`.

So the device probably reports one set of active channels through JUCE and then renders another. A callback that compares the two sees a contradiction that a real sound card does not produce. The convention in JUCE is that the callback receives the active channels without gaps. With only the right output open, the callback's channel 0 is the right output and the channel count is 1.

Take a block of 512 samples and a callback that writes 0.5 into every channel it is given. If the device is opened with only bit 1 set, the present code hands over two channels, and both `recorded[0]` and `recorded[1]` grow by 512 values of 0.5. The left channel then holds sound although nobody opened it. With the new code the callback gets one channel, `recorded[0]` grows by 512 zeros, and `recorded[1]` grows by 512 values of 0.5.

Opened with bits 0 and 1, the same callback gets two channels in the same order under both versions, and both recorded channels receive 0.5. This is the case I most need to preserve. The existing tests compare `recording()` with expected sound and look for the first sound in channel 0, so the drum code probably opens both outputs. That is worth confirming in the code that opens the device, because a caller that asked for fewer channels and still relied on two would now get what it asked for.

The central decision is how to translate between the two numberings. The callback counts active channels from zero, while the recording counts device channels. I put that translation into a small class, `ChannelMap`, which is built from the `BigInteger` of active channels. For each device channel it stores the index in the callback's buffer, or -1 if the channel is not active, and it counts the active ones while it does so.

One alternative is to keep the two-channel buffer and hand the callback null pointers for the closed channels. That is a smaller change, but it still tells the callback that two outputs exist, so it does not exercise a mono output at all. Another is to pass the packed buffer straight to `record`. With only the right channel open, that would store the right channel's samples in `recorded[0]` and call the right channel missing, which is the wrong way round.

`record` itself needs no new logic. It tests `channels[c] != nullptr` beside the channel count, and its other branch keeps the channels equally long by filling in zeros. If I give it one pointer per device channel, with null for a closed one, it does exactly what is wanted. Its comment speaks only of a missing channel, so I extend it to say that an output that is not active arrives as a null pointer. The equal lengths matter, because `recorded[0]` stands for both channels when samples are counted, even when channel 0 is the closed one.

An open request with no usable channel is a real edge case. `activeOutputs` is then empty, the buffer has zero channels, and the callback is called with a count of 0. Both recorded channels still grow by one block of zeros. I prefer this to falling back to stereo, since the fallback would bring back the mismatch that I am removing. A request for bit 2 alone ends the same way, because `open` clears that bit.

The rendering thread must not read `activeOutputs` while another thread calls `open` again. Today `run` does not touch that member, so using it there directly would introduce a possible data race. I therefore build the map in `start` and let the thread's lambda own it. If the device is reopened while it plays, the running thread keeps its channels, and the new request counts from the next start. The comment in `start` says so.

Inside `run` the buffer takes its channel count from the map. The pointers for `record` can be worked out once before the loop, because the buffer is never resized there. Each block is still cleared before the callback and recorded after it returns, so the guarantee in the existing comment, that recorded blocks are completely rendered, continues to hold. The context and the empty input side stay as they are.

The number 2 currently stands in several places with the same meaning. I give it one name, `kNumChannels`, and use it for the limit in `open`, for the size of the map and for the count passed to `record`. The value has to match the number of channels that `NullOutput` records, which is two. I also adjust the description at the top of the file, since it would otherwise leave out that the buffer depends on the active outputs.

A test should open the device with bit 1 alone and use a callback that notes its channel count and writes a constant. It should pin down a count of 1, zeros in the left recording, the constant in the right recording, and equal lengths. The same test with bit 0 alone should give the mirrored result, and an empty request should give a count of 0 and silence of the full length. With both bits set, writing a different value to each channel would show that the order is unchanged.

@@ -2,12 +2,14 @@
  * Simulates a stereo sound card by rendering blocks through a JUCE callback on its own thread and
  * collecting them in memory. The test and that thread meet in one NullOutput, where a single mutex
  * guards credits, flags and samples and one condition variable announces their changes. For each
- * block the thread waits for its turn, calls the callback on a zeroed buffer and records the
- * result, which wakes a test waiting in pull. Starting prepares the callback before the thread
+ * block the thread waits for its turn, calls the callback on a zeroed buffer with one channel per
+ * active output and records the result, which wakes a test waiting in pull. An output that is not
+ * active is recorded as silence. Starting prepares the callback before the thread
  * exists, and stopping raises the request before joining, so the thread can leave its wait.
  */
 #include "NullAudioOutput.h"
 
+#include <array>
 #include <thread>
 
 namespace drumtest {
@@ -127,7 +129,8 @@
     std::lock_guard<std::mutex> l(lock);
     for (size_t c = 0; c < recorded.size(); ++c) {
         // A missing channel is filled with zeros, which keeps the channels equally long and lets
-        // recorded[0] stand for both.
+        // recorded[0] stand for both. An output that is not active comes as a null pointer and
+        // counts as missing.
         if (int(c) < numChannels && channels[c] != nullptr)
             recorded[c].insert(recorded[c].end(), channels[c], channels[c] + numSamples);
         else
@@ -139,6 +142,40 @@
 namespace {
 
 const char* const kDeviceName = "Null Output";
+// Must match the number of channels that NullOutput records.
+constexpr int kNumChannels = 2;
+
+// Translates between the channels of the device and those of the callback. As with other JUCE
+// devices, the callback sees the active channels only, without gaps: if just the right output is
+// active, it is channel 1 of the device and channel 0 of the callback.
+class ChannelMap
+{
+public:
+    explicit ChannelMap(const juce::BigInteger& active)
+    {
+        for (int c = 0; c < kNumChannels; ++c)
+            bufferIndex[size_t(c)] = active[c] ? activeCount++ : -1;
+    }
+
+    int numActive() const { return activeCount; }
+
+    // One pointer per device channel into the callback's buffer, null where the channel is not
+    // active.
+    std::array<const float*, kNumChannels> deviceChannels(const juce::AudioBuffer<float>& buffer) const
+    {
+        std::array<const float*, kNumChannels> channels {};
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (bufferIndex[c] >= 0)
+                channels[c] = buffer.getReadPointer(bufferIndex[c]);
+        }
+        return channels;
+    }
+
+private:
+    // Per device channel its index in the callback's buffer, or -1.
+    std::array<int, kNumChannels> bufferIndex {};
+    int activeCount = 0;
+};
 
 class NullDevice : public juce::AudioIODevice
 {
@@ -158,7 +195,7 @@
     {
         activeOutputs = outputChannels;
         // Keeps channels 0 and 1 only: a request for bits 0 to 3 leaves bits 0 and 1.
-        activeOutputs.setRange(2, activeOutputs.getHighestBit() + 1, false);
+        activeOutputs.setRange(kNumChannels, activeOutputs.getHighestBit() + 1, false);
         isOpenNow = true;
         return {};
     }
@@ -176,7 +213,9 @@
         callback = cb;
         callback->audioDeviceAboutToStart(this);
         output->deviceStarted();
-        thread = std::thread([this] { run(); });
+        // The thread owns its map, so it never reads activeOutputs while open changes it. A
+        // request made during playback counts from the next start.
+        thread = std::thread([this, map = ChannelMap(activeOutputs)] { run(map); });
     }
     void stop() override
     {
@@ -202,17 +241,19 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    void run()
+    void run(const ChannelMap& map)
     {
         const int n = output->config.blockSize;
-        juce::AudioBuffer<float> buffer(2, n);
+        juce::AudioBuffer<float> buffer(map.numActive(), n);
+        // The buffer is never resized, so these pointers hold for every block.
+        const auto channels = map.deviceChannels(buffer);
         const juce::AudioIODeviceCallbackContext context {};
         while (output->waitForTurn()) {
             buffer.clear();
-            callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), 2, n, context);
+            callback->audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), map.numActive(), n, context);
             // Recorded after the callback returns, so a pull that succeeds knows its blocks are
             // completely rendered.
-            output->record(buffer.getArrayOfReadPointers(), 2, n);
+            output->record(channels.data(), kNumChannels, n);
         }
     }
 
